The type, hover, select and scroll scripts are only tested on a page whose controls all sit in the top document. Only the click script is tested on a control inside a shadow root. If one of the other four stopped finding such controls, the suite would still pass, although many component-based pages keep their form fields there. The suite should show that these four scripts work on controls in an open shadow root once an outline has been taken. It should also show that they and the click script report a missing element before that.

The page scripts share one lookup rule. The outline script installs `__tavloDeepQuery`, which searches open shadow roots and readable frames. Until the first outline has run, the element scripts fall back to a plain `querySelector` on the top document. That rule applies to click, type, hover, select and scroll alike, so a test of one script says nothing certain about the other four.

The hover, select and scroll tests each begin with `Open("/form")`, and the type test works on that page too. All its controls are in the top document, so the plain query and the deep query find the same element. Suppose `TypeExpr` were changed to call `document.querySelector` directly. With `#bio` on `/form` it would still answer `{"ok": true}`, and today's checks would stay green.

The frames test covers both a shadow root and a readable frame, but it goes straight from waiting for the frame to comparing the outline. It therefore never shows what a script answers before the deep query exists. The agent tools can pass a CSS selector without taking a snapshot first, so that state can occur in real use and deserves a check.

I need a page where the two lookups give different answers. A new `/shadow` page puts an input in a form, a textarea, a select, a button and a distant div into one open shadow root. None of them can be found with `document.querySelector`. The ids repeat those of `/form`, so each new test reads like its existing counterpart.

I considered extending `/frames` instead, since it already has a shadow root. Its outline is compared as a whole, though, and every added control would change that text and shift the reference numbers. It also needs a second server and two waits for frames to load, none of which matters for typing or selecting. A separate page keeps those expectations as they are and makes the new tests simpler.

I also considered loading `/form` into a same-origin frame and running all four scripts there. Elements in a frame belong to another JavaScript realm, which raises separate questions, such as how the type script chooses its value setter. Those would need checking in the scripts first. An open shadow root is in the same realm as the page, so it isolates the one thing I want to pin down, the lookup.

Each new test runs the same expression twice, before and after `Outline()`. Take `HoverExpr` for `#btn`: the first run has to answer `{"ok": false, "error": "元素不存在: #btn"}` and the second `{"ok": true}`. A script that ignored the deep query would answer with the error both times and fail the second check. A script that somehow reached the root early would fail the first one. Building the expression once and keeping it in a constant makes clear that only the page state differs.

The failed run should also have no effect, so I check the page as well as the answer. The textarea still has an empty value, the select still holds `a`, and `window.scrollY` is still 0. For hover I do not drain the event list between the two runs, so any event fired by the failed run would appear as an extra entry in the final comparison.

Events need some care inside a shadow root. A listener on the document would see the host as the target, and events that are not composed would not reach it at all. The page therefore listens on the root itself, in the capture phase. This also covers `mouseenter`, which does not bubble but does pass its ancestors during capture, so hover should yield `mouseover@btn`, `mouseenter@btn` and `mousemove@btn`. Trusted mouse events are dropped, because the browser's own pointer could otherwise add entries.

The new page records only the type and the target id, because none of these tests looks at keys or modifiers. `SeenTypes()` probably needs just those two entries, since it writes each event as type@target. The comment on `Seen()` describes the longer entry of `/form`, so it has to mention the shorter one as well.

For typing, the value alone is not enough. The script focuses the field, and in a shadow root `document.activeElement` is the host, so the test asks `root.activeElement` and expects `bio`. It then types into the input by reference `e1`, the first control in document order, with submit set. The events should be `input@name`, `change@name` and `submit@f`, which shows that the form inside the root is found too. The page prevents the default action, so no navigation clears the list.

For selecting, `["Banana"]` should answer with `matched` holding `Banana` and leave the value at `b`, followed by one `input` and one `change` event. I also select on `#btn` after the outline, because the select script uses the same error text for a missing element and for one that is no dropdown. For scrolling, `#far` sits below a 3000 pixel margin in a body 5000 pixels high. A position above 2000 is then a safe lower bound whatever the exact window height, and the body leaves room to centre the element.

Two limits of the lookup fit naturally into the hover test. The page has a second host with a closed root holding a button `shut`, which page scripts cannot reach from outside, so hovering it after the outline must still report a missing element. Opening the page again must bring back the first answer for `#btn`, because a new document starts without the deep query.

In the frames test, I add a click on `#deep` before the outline, expecting the error that advises a new snapshot, and an empty `window.clicks`. The outline that follows is unaffected, because a click that finds nothing changes nothing on the page. Only tests and fixture text change, so the program behaves as before. A failure in any of these checks would point to the lookup of one particular script.

@@ -58,6 +58,28 @@
   document.getElementById('other').src = 'http://127.0.0.1:' + new URLSearchParams(location.search).get('other') + '/frame';
 </script>
 </body>)"},
+      // The controls of /form again, but in an open shadow root, where a plain querySelector finds
+      // none of them. The button in the closed root is out of reach even for the deep query.
+      {"/shadow", R"(<!doctype html><body style="height:5000px">
+<div id="host"></div>
+<div id="sealed"></div>
+<script>
+  window.seen = [];
+  window.root = document.getElementById('host').attachShadow({mode: 'open'});
+  root.innerHTML = `
+    <form id="f"><input id="name"></form>
+    <textarea id="bio"></textarea>
+    <select id="pick"><option value="a">Apple</option><option value="b">Banana</option></select>
+    <button id="btn">Press me</button>
+    <div id="far" style="margin-top:3000px">far</div>`;
+  document.getElementById('sealed').attachShadow({mode: 'closed'}).innerHTML = '<button id="shut">Shut</button>';
+  // Trusted mouse events are the browser's own pointer and are left out, as on /form.
+  const note = (e) => (e.isTrusted && e.type.startsWith('mouse')) || seen.push([e.type, e.target.id]);
+  for (const t of ['input', 'change', 'submit', 'mouseover', 'mouseenter', 'mousemove']) {
+    root.addEventListener(t, note, true);
+  }
+  root.getElementById('f').addEventListener('submit', (e) => e.preventDefault());
+</script></body>)"},
       {"/inner", R"(<!doctype html><body><button>Inner</button></body>)"},
       {"/frame", R"(<!doctype html><body><button>Foreign</button></body>)"},
       {"/many", R"(<!doctype html><body><div id="list"></div><script>
@@ -222,7 +244,7 @@
   }
 
   // The events the /form page saw since the last call: [type, target, key, code, keyCode, which,
-  // ctrl, alt, shift, meta, bubbles].
+  // ctrl, alt, shift, meta, bubbles]. The /shadow page records [type, target] alone.
   static Json Seen() { return Value("window.seen.splice(0)"); }
   // Only the types of Seen().
   static std::vector<std::string> SeenTypes() {
@@ -306,6 +328,11 @@
   Value("new Promise((ok) => { const f = document.getElementById('same');"
         " if (f.contentDocument && f.contentDocument.readyState === 'complete' && f.contentDocument.body.children.length) ok();"
         " else f.addEventListener('load', () => ok()); })");
+  // Before the first outline the scripts search the top document alone, so even the right selector
+  // does not find the button in the shadow root.
+  EXPECT_EQ(Value(ClickExpr(JsRefOrSelector("", "#deep"), false)),
+            (Json{{"ok", false}, {"error", "元素不存在: #deep(页面已变化?请重新 tavlo_browser_snapshot)"}}));
+  EXPECT_EQ(Value("window.clicks"), Json::array());
   // The shadow host and the readable frame add no line of their own, and numbering runs on through
   // both. The foreign frame is noted without a reference, since nothing inside it can be reached.
   EXPECT_EQ(Outline(),
@@ -417,6 +444,25 @@
   EXPECT_TRUE(base::HasPrefix(refused.value("error", ""), "执行异常: ")) << refused.dump();
 }
 
+// The tests on /shadow run one expression before and after the outline: only the deep query that
+// the outline installs makes the difference.
+TEST_F(PageScriptsTest, TypeScriptInAShadowRoot) {
+  Open("/shadow");
+  using V = std::vector<std::string>;
+  const std::string type = TypeExpr(JsRefOrSelector("", "#bio"), "note", false);
+  EXPECT_EQ(Value(type), (Json{{"ok", false}, {"error", "元素不存在: #bio(可重新 tavlo_browser_snapshot)"}}));
+  EXPECT_EQ(Value("root.getElementById('bio').value"), "");
+  Outline();
+  EXPECT_EQ(Value(type), (Json{{"ok", true}}));
+  EXPECT_EQ(Value("root.getElementById('bio').value"), "note");
+  // The document's active element is the host; only the root tells which control has the focus.
+  EXPECT_EQ(Value("root.activeElement.id"), "bio");
+  EXPECT_EQ(SeenTypes(), (V{"input@bio", "change@bio"}));
+  // The input is the first control of the page. Its form is in the shadow root as well.
+  EXPECT_EQ(Value(TypeExpr(JsRefOrSelector("e1", ""), "n", true)), (Json{{"ok", true}}));
+  EXPECT_EQ(SeenTypes(), (V{"input@name", "change@name", "submit@f"}));
+}
+
 TEST_F(PageScriptsTest, HoverScript) {
   Open("/form");
   EXPECT_EQ(Value(HoverExpr(JsRefOrSelector("", "#btn"))), (Json{{"ok", true}}));
@@ -431,6 +477,22 @@
   EXPECT_EQ(seen[1][10], false);
   EXPECT_EQ(seen[2][0], "mousemove");
   EXPECT_EQ(Value(HoverExpr(JsRefOrSelector("", "#nope"))), (Json{{"ok", false}, {"error", "元素不存在: #nope"}}));
+}
+
+TEST_F(PageScriptsTest, HoverScriptInShadowRoots) {
+  Open("/shadow");
+  const std::string hover = HoverExpr(JsRefOrSelector("", "#btn"));
+  const Json missing = {{"ok", false}, {"error", "元素不存在: #btn"}};
+  EXPECT_EQ(Value(hover), missing);
+  Outline();
+  EXPECT_EQ(Value(hover), (Json{{"ok", true}}));
+  // The list was not drained in between, so an event of the failed run would show here too.
+  EXPECT_EQ(SeenTypes(), (std::vector<std::string>{"mouseover@btn", "mouseenter@btn", "mousemove@btn"}));
+  // A closed root stays closed to the deep query.
+  EXPECT_EQ(Value(HoverExpr(JsRefOrSelector("", "#shut"))), (Json{{"ok", false}, {"error", "元素不存在: #shut"}}));
+  // A new page starts without the deep query of the one before.
+  Open("/shadow");
+  EXPECT_EQ(Value(hover), missing);
 }
 
 TEST_F(PageScriptsTest, SelectScript) {
@@ -467,6 +529,21 @@
   EXPECT_TRUE(base::HasPrefix(none.value("error", ""), "执行异常: ")) << none.dump();
 }
 
+TEST_F(PageScriptsTest, SelectScriptInAShadowRoot) {
+  Open("/shadow");
+  const std::string select = SelectExpr(JsRefOrSelector("", "#pick"), R"(["Banana"])");
+  EXPECT_EQ(Value(select),
+            (Json{{"ok", false}, {"matched", Json::array()}, {"error", "元素不存在或不是下拉框: #pick"}}));
+  EXPECT_EQ(Value("root.getElementById('pick').value"), "a");
+  Outline();
+  EXPECT_EQ(Value(select), (Json{{"ok", true}, {"matched", {"Banana"}}}));
+  EXPECT_EQ(Value("root.getElementById('pick').value"), "b");
+  EXPECT_EQ(SeenTypes(), (std::vector<std::string>{"input@pick", "change@pick"}));
+  // An element that is there but is no dropdown gets the same error as a missing one.
+  EXPECT_EQ(Value(SelectExpr(JsRefOrSelector("", "#btn"), R"(["a"])")),
+            (Json{{"ok", false}, {"matched", Json::array()}, {"error", "元素不存在或不是下拉框: #btn"}}));
+}
+
 TEST_F(PageScriptsTest, ScrollScripts) {
   Open("/form");
   Value("document.getElementById('scroller').scrollTop = 250");
@@ -482,6 +559,18 @@
   EXPECT_GT(Value("window.scrollY").get<double>(), 2000);
   EXPECT_EQ(Value(ScrollExpr("down", JsRefOrSelector("", "#nope"), 0)),
             (Json{{"ok", false}, {"error", "元素不存在: #nope(页面已变化?请重新 tavlo_browser_snapshot)"}}));
+}
+
+TEST_F(PageScriptsTest, ScrollScriptInAShadowRoot) {
+  Open("/shadow");
+  const std::string scroll = ScrollExpr("down", JsRefOrSelector("", "#far"), 0);
+  EXPECT_EQ(Value(scroll),
+            (Json{{"ok", false}, {"error", "元素不存在: #far(页面已变化?请重新 tavlo_browser_snapshot)"}}));
+  EXPECT_EQ(Value("window.scrollY"), 0);
+  Outline();
+  EXPECT_EQ(Value(scroll), (Json{{"ok", true}}));
+  // A lower bound, since the exact position depends on the window's height.
+  EXPECT_GT(Value("window.scrollY").get<double>(), 2000);
 }
 
 TEST_F(PageScriptsTest, KeyScript) {
